The cluster launch benchmark only measures an 8-rank ceremony and reports it as one total. It cannot show how the cost grows with the number of machines, or whether the prepare or the commit grows. Please measure launches of 4 and 2 ranks as well, in the same process and on the same machines. Report the prepare and the commit separately for each size, and print at the end what each further rank adds. If one size fails part-way, skip the sizes after it. The 8-rank benchmark must keep its name and its existing counters.

The whole benchmark is one function, `PrepareAndCommitEightRanks`. It sets up the machines, starts the peer services, runs the ceremony and computes the counters, all for exactly `kRanks` ranks, which is 8. The ceremony time runs from before `driver.prepare` to after `driver.commit`, and the round loop adds it into a single sum, `ceremony_s`. If that sum gets larger, nothing in the output says which of the two calls became slower.

The floor has a related weakness. It multiplies one rank's prepare and commit by 8, because the ceremony takes the ranks one after another. That assumes the cost is proportional to the number of ranks, and a single size can neither confirm nor refute it. A fixed cost in the driver and a cost that grows faster than the rank count would both show up only as a higher `floor_ratio`. With a second size I can separate the cost per rank from the rest, and with a third I can check whether the growth is a straight line.

I choose 8, 4 and 2 ranks. Two is the smallest launch that still has a remote rank, and both `plan->ranks.at(1)` and the link measurement need one. The recipe currently sets `min_nodes` and `max_nodes` to 8, so a smaller selection falls outside its range. Lowering `min_nodes` to 2 lets one recipe serve all three sizes. The driver's test fakes give a range with a minimum of 1 and no maximum, so a selection inside an open range is a normal case for the driver.

The simplest approach would be to call the present function once per size. Each call would then start a new runtime and bind the same peer port on the same loopback addresses again, shortly after the previous listeners closed. Whether that works depends on socket options in the listener that I would have to check. It would also generate new keys for every size, so the sizes would run on different machines. I prefer to set the machines up once and let a smaller launch select the first few of them.

So the setup moves into a `Cluster` struct whose constructor does what the first half of the function does today. Its members include the objects the peer services refer to: the clock, the machines and the log. The runtime is declared after them, so it is destroyed before them. The destructor stops the runtime and closes the log, which replaces three separate copies of that cleanup on the function's different exits.

The constructor cannot call `SkipWithError`, because it has no benchmark state. It stores its reason in `broken` instead, and the measuring function checks that string before it does anything else. If the peer port is taken, the 8-rank case today reports the message about 34334. With the new code it reports the same message, and the 4-rank and 2-rank cases report it too instead of trying to bind again.

Sharing machines creates one new risk. A ceremony that fails part-way may leave a reservation or a running rank behind, and the next size would then be refused for a reason unrelated to it. The `give_up` lambda therefore records the failure in `broken` as well as skipping the current case, so the later sizes are skipped with the original reason. A plan that cannot be resolved does not need this. Nothing has been prepared at that point, so that case only skips itself.

For the split I take one more timestamp, `halfway`, directly after the prepare returns. The total is still `done - begin`, so the manual iteration time covers the same span as before, apart from one extra clock read. The commit's share is the total minus the prepare's share, so `prepare_ms` and `commit_ms` always add up to `ceremony_ms`. The small check on `may_commit` between the two calls counts towards the commit, which does not matter at this scale.

The count of remote steps has to follow the size. A launch has a prepare, a commit and a liveness check for each remote rank, so the count is `3 * (ranks - 1)`. That gives 21 for 8 ranks, 9 for 4 and 3 for 2. The counter names are formatted from that number: the 8-rank case still writes `steps21_ms` and `ceremony_per_steps21`, while the 4-rank case writes `steps9_ms`. `open_links` takes the size as a parameter, so it opens exactly as many links as the check expects.

I keep the name `PrepareAndCommitEightRanks` as a thin function over the shared one, with two siblings for the new sizes. Registering one function with `Arg(8)` would be shorter, but it would append the argument to the reported name and break comparisons with saved results. The 8-rank case stays registered first, so it still runs right after the setup, as it does now.

The closing line comes from the smallest and largest sizes measured. Suppose 2 ranks take 10 ms to prepare and 20 ms to commit, and 8 ranks take 40 ms and 80 ms. Today only the 120 ms total of the 8-rank case would be reported. With the new code, each further rank adds 5 ms to the prepare and 10 ms to the commit, which is 30 and 60 ms spread over six ranks. I subtract the remote ranks only, so 30 minus 15 leaves 15 ms for this node's own rank and everything fixed.

With those same figures the straight line gives 4 ranks 15 plus three times 15, which is 60 ms. The output prints the measured 4-rank time next to that value, and a clear gap means the growth is not linear. A size that failed is not recorded, even if some of its rounds succeeded. If a filter selects only one size, there is nothing to compare and no growth line appears. Repetitions of a size overwrite its entry, so the last one counts.

`BENCHMARK_MAIN` leaves no place to print the growth or to tear down the shared machines, so I write a small `main` with the same initialise, check arguments and run sequence. Resetting `shared_cluster` there stops the peer threads before static destructors run, which is safer than a function-local static. The cluster is created by the first case that runs, so listing the benchmarks still starts no listener.

One comment also needs correcting. The floor is described as machine 2's, but the code takes `plan->ranks.at(1)`, and the plan orders the other machines by node id. Keys are generated for each run, so rank 1 can be any of the selected remote machines. The comments now say rank 1. To check the result, I would run all three sizes and confirm that the 8-rank counters keep their names and that `prepare_ms` plus `commit_ms` equals `ceremony_ms`. I would also run with the peer port occupied and confirm that every size is skipped with the same message.

@@ -1,6 +1,6 @@
-// An 8-rank launch as the head's cluster driver makes it: the prepare
-// ceremony and the commit, in one process. This node's rank goes through a
-// docker rank service directly; each of the seven others through a docker
+// Launches of 8, 4 and 2 ranks as the head's cluster driver makes them: the
+// prepare ceremony and the commit, in one process. This node's rank goes
+// through a docker rank service directly; each of the others through a docker
 // rank service behind the agent's own peer service at 127.0.0.2 to
 // 127.0.0.8 port 34334, reached over real links by the peer transport. Each
 // of those samples its vitals for every hello as a real agent does, from
@@ -10,20 +10,30 @@
 // itself. Run it in a network namespace of its own (`unshare -n`), where
 // nothing else holds port 34334.
 //
-// Beside it, from the same run, the cost of the 21 remote steps alone (7
-// prepares, 7 commits, 7 liveness checks): 21 links opened the same way
-// (TCP, TLS, hellos) and closed without a request. The goal is a ceremony
-// within 500 ms once containers start at once.
+// The eight machines are set up once and stay up for every size; a smaller
+// launch selects the first of them.
+//
+// Beside each launch, from the same run, the cost of its remote steps alone
+// (a prepare, a commit and a liveness check for each remote rank: 21 steps
+// for 8 ranks): as many links opened the same way (TCP, TLS, hellos) and
+// closed without a request. The goal is an 8-rank ceremony within 500 ms
+// once containers start at once.
 //
 // And its floor, also from the same run: one rank's prepare and commit on
-// their own (machine 2's, through the same transport, under an epoch of
-// their own), times the eight ranks the ceremony takes one after another.
+// their own (rank 1's, through the same transport, under an epoch of their
+// own), times the ranks the ceremony takes one after another.
+//
+// Once more than one size has run, the growth from the smallest to the
+// largest: what each further rank adds to the prepare and to the commit,
+// what is left for this node's rank and the fixed part, and how far the
+// sizes in between are from that straight line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,13 +81,15 @@
 // keep a reference to it.
 const nimbrel::core::io::StdFileSystem real_files;
 
+// The machines there are, and the ranks of the largest launch.
 constexpr int kRanks = 8;
 
+// One recipe for every size measured.
 constexpr const char* kRecipe =
     "model: org/octo-model\n"
     "container: img:1\n"
     "runtime: nimbrel\n"
-    "min_nodes: 8\n"
+    "min_nodes: 2\n"
     "max_nodes: 8\n"
     "defaults:\n"
     "  port: 8000\n";
@@ -181,11 +193,12 @@
   co_return ms;
 }
 
-// The 21 remote steps' links, without their requests.
-asio::awaitable<int> open_links(const PinnedOpener& opener, const std::vector<Machine>& machines) {
+// The links of the remote steps of a launch of `ranks` ranks, without their
+// requests.
+asio::awaitable<int> open_links(const PinnedOpener& opener, const std::vector<Machine>& machines, int ranks) {
   int opened = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int i = 1; i < kRanks; ++i) {
+    for (int i = 1; i < ranks; ++i) {
       agent::fleet::SocketAddress at(asio::ip::make_address(loopback(i)), protocol::kPeerPort);
       auto link = co_await opener.open(machines[i].id.node_id(), at);
       if (link) ++opened;
@@ -194,15 +207,43 @@
   co_return opened;
 }
 
-void PrepareAndCommitEightRanks(benchmark::State& state) {
+// A ceremony's two halves, each the mean of its rounds.
+struct Halves {
+  double prepare_ms = 0;
+  double commit_ms = 0;
+};
+
+// The machines of every launch measured here, and the peer services of all
+// but the first, up from the construction to the end.
+struct Cluster {
   StateDir registry_dir;
+  nimbrel::core::RegistrySet registries;
+  nimbrel::core::io::SystemClock clock;
+  std::vector<Machine> machines;
+  std::shared_ptr<nimbrel::testing::ListedFleet> fleet = std::make_shared<nimbrel::testing::ListedFleet>();
+  std::FILE* log = std::fopen("/dev/null", "w");
+  // After everything the peer services use, so that it goes before them.
+  std::shared_ptr<agent::daemon::Runtime> runtime;
+
+  // Why no launch can be measured on these machines (any more); empty while
+  // one can.
+  std::string broken;
+  // What each size took, by its number of ranks.
+  std::map<int, Halves> measured;
+
+  Cluster();
+  Cluster(const Cluster&) = delete;
+  Cluster& operator=(const Cluster&) = delete;
+  ~Cluster();
+};
+
+Cluster::Cluster() : machines(kRanks) {
   fs::create_directories(registry_dir.path / "lab" / "recipes");
   {
     std::FILE* f = std::fopen((registry_dir.path / "lab" / "recipes" / "octo.yaml").c_str(), "w");
     std::fputs(kRecipe, f);
     std::fclose(f);
   }
-  nimbrel::core::RegistrySet registries;
   nimbrel::core::RemoteRegistry lab;
   lab.name = "lab";
   lab.url = "file:///srv/lab";
@@ -215,9 +256,6 @@
   ::setenv("PATH", path.c_str(), 1);
   ::setenv("NIMBREL_FAKE_GPU", "NVIDIA GB10, [N/A], [N/A], 5 %, 2405 MHz, 41, 12.34 W", 1);
 
-  nimbrel::core::io::SystemClock clock;
-  std::vector<Machine> machines(kRanks);
-  auto fleet = std::make_shared<nimbrel::testing::ListedFleet>();
   for (int i = 0; i < kRanks; ++i) {
     Machine& m = machines[i];
     m.docker->answer("docker inspect", nimbrel::testing::exited(0, "true\n"));
@@ -251,22 +289,63 @@
 
   auto started = agent::daemon::Runtime::start();
   if (!started) {
-    state.SkipWithError("cannot start the runtime");
+    broken = "cannot start the runtime";
     return;
   }
-  auto runtime = std::move(*started);
-  std::FILE* log = std::fopen("/dev/null", "w");
+  runtime = std::move(*started);
   std::vector<std::shared_ptr<agent::daemon::AcceptingPort>> listening;
   for (int i = 1; i < kRanks; ++i) listening.push_back(serve_peers(*runtime, machines[i], i, clock, log));
   for (const auto& port : listening) {
     for (int wait = 0; wait < 500 && port->load() == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (port->load() == 0) {
-      state.SkipWithError("a peer listener did not start: is 34334 taken? Run in a network namespace of its own");
-      (void)runtime->stop(std::chrono::seconds(2));
-      std::fclose(log);
+      broken = "a peer listener did not start: is 34334 taken? Run in a network namespace of its own";
       return;
     }
   }
+}
+
+Cluster::~Cluster() {
+  if (runtime) (void)runtime->stop(std::chrono::seconds(2));
+  std::fclose(log);
+}
+
+// Set up by the first size that runs, taken down by main.
+std::unique_ptr<Cluster> shared_cluster;
+
+// How the ceremony grows from the smallest size measured to the largest.
+// Every rank beyond the first is a remote one, so what is left without them
+// is this node's own rank and whatever does not depend on the ranks.
+void print_growth(const std::map<int, Halves>& measured) {
+  if (measured.size() < 2) return;
+  const auto& [few, small] = *measured.begin();
+  const auto& [many, large] = *measured.rbegin();
+  const double further = many - few;
+  const double prepare_ms = (large.prepare_ms - small.prepare_ms) / further;
+  const double commit_ms = (large.commit_ms - small.commit_ms) / further;
+  const double rank_ms = prepare_ms + commit_ms;
+  const double rest_ms = small.prepare_ms + small.commit_ms - (few - 1) * rank_ms;
+  fmt::print("from {} to {} ranks, each further rank adds {:.2f} ms to the prepare and {:.2f} ms to the commit; "
+             "this node's rank and the fixed part take {:.2f} ms\n",
+             few, many, prepare_ms, commit_ms, rest_ms);
+  for (const auto& [ranks, halves] : measured) {
+    if (ranks == few || ranks == many) continue;
+    fmt::print("{} ranks take {:.1f} ms; the straight line gives {:.1f} ms\n", ranks,
+               halves.prepare_ms + halves.commit_ms, rest_ms + (ranks - 1) * rank_ms);
+  }
+}
+
+// One size: launches of `ranks` ranks on the first `ranks` machines.
+void prepare_and_commit(benchmark::State& state, int ranks) {
+  if (!shared_cluster) shared_cluster = std::make_unique<Cluster>();
+  Cluster& cluster = *shared_cluster;
+  if (!cluster.broken.empty()) {
+    state.SkipWithError(cluster.broken.c_str());
+    return;
+  }
+  std::vector<Machine>& machines = cluster.machines;
+  const auto& fleet = cluster.fleet;
+  // A prepare, a commit and a liveness check for each remote rank.
+  const int steps = 3 * (ranks - 1);
 
   auto opener = std::make_shared<PinnedOpener>(machines[0].id, machines[0].pins);
   auto transport = std::make_shared<nimbrel::cli::peertransport::PeerTransport>(opener);
@@ -276,31 +355,37 @@
       fleet, machines[0].ranks, transport, &pool, Clock::duration::zero(), protocol::kPeerPort, {}});
   const auto octo = *protocol::RecipeId::parse("octo");
   std::vector<protocol::NodeId> selection;
-  for (const auto& m : machines) selection.push_back(m.id.node_id());
-  // Machine 2's rank as the driver plans it, for the floor.
+  for (int i = 0; i < ranks; ++i) selection.push_back(machines[i].id.node_id());
+  // Rank 1 as the driver plans it, for the floor.
   const auto plan = agent::clusterdriver::resolve(
       *fleet, *machines[0].ranks, agent::clusterdriver::Selection{"octo", selection, selection[0], {}}, "floor");
   if (!plan) {
     state.SkipWithError(plan.error().c_str());
-    (void)runtime->stop(std::chrono::seconds(2));
-    std::fclose(log);
     return;
   }
   const agent::clusterdriver::ResolvedRank& remote_rank = plan->ranks.at(1);
 
-  double ceremony_s = 0, steps_s = 0, rank_ms = 0;
+  // A launch that failed part-way may leave a rank or a reservation on the
+  // machines, so the sizes still to come are skipped for the same reason.
+  const auto give_up = [&](const char* why) {
+    cluster.broken = why;
+    state.SkipWithError(why);
+  };
+
+  double ceremony_s = 0, prepare_s = 0, steps_s = 0, rank_ms = 0;
   std::int64_t rounds = 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
     auto prepared = run(io, driver.prepare(octo, selection, selection[0], {}));
+    const auto halfway = Clock::now();
     if (!prepared || !prepared->may_commit) {
-      state.SkipWithError(prepared ? "a rank refused the prepare" : prepared.error().c_str());
+      give_up(prepared ? "a rank refused the prepare" : prepared.error().c_str());
       break;
     }
     auto started = run(io, driver.commit(prepared->epoch));
     const auto done = Clock::now();
     if (!started) {
-      state.SkipWithError(started.error().c_str());
+      give_up(started.error().c_str());
       break;
     }
     const double ceremony = std::chrono::duration<double>(done - begin).count();
@@ -309,46 +394,67 @@
     // Not timed: the stop that frees the machines for the next round, and
     // the links alone, measured on their own clock.
     if (!run(io, driver.stop_cluster())) {
-      state.SkipWithError("the stop failed");
+      give_up("the stop failed");
       break;
     }
     const auto links_begin = Clock::now();
-    const int opened = run(io, open_links(*opener, machines));
+    const int opened = run(io, open_links(*opener, machines, ranks));
     steps_s += std::chrono::duration<double>(Clock::now() - links_begin).count();
-    if (opened != 3 * (kRanks - 1)) {
-      state.SkipWithError("a link did not open");
+    if (opened != steps) {
+      give_up("a link did not open");
       break;
     }
     const auto epoch = agent::cluster::new_epoch();
     const auto alone = epoch ? run(io, one_rank(*transport, remote_rank, *epoch)) : std::nullopt;
     if (!alone) {
-      state.SkipWithError("one rank's prepare and commit failed");
+      give_up("one rank's prepare and commit failed");
       break;
     }
     rank_ms += *alone;
+    prepare_s += std::chrono::duration<double>(halfway - begin).count();
     ceremony_s += ceremony;
     ++rounds;
   }
   if (rounds > 0) {
     const double ceremony_ms = 1000 * ceremony_s / static_cast<double>(rounds);
     state.counters["ceremony_ms"] = ceremony_ms;
-    state.counters["steps21_ms"] = 1000 * steps_s / static_cast<double>(rounds);
-    state.counters["ceremony_per_steps21"] = ceremony_s / steps_s;
+    const double prepare_ms = 1000 * prepare_s / static_cast<double>(rounds);
+    const double commit_ms = ceremony_ms - prepare_ms;
+    state.counters["prepare_ms"] = prepare_ms;
+    state.counters["commit_ms"] = commit_ms;
+    // Named by their number: steps21_ms for 8 ranks.
+    state.counters[fmt::format("steps{}_ms", steps)] = 1000 * steps_s / static_cast<double>(rounds);
+    state.counters[fmt::format("ceremony_per_steps{}", steps)] = ceremony_s / steps_s;
     const double one_ms = rank_ms / static_cast<double>(rounds);
+    const double floor_ms = ranks * one_ms;
     state.counters["one_rank_ms"] = one_ms;
-    state.counters["floor_ms"] = kRanks * one_ms;
-    state.counters["floor_ratio"] = ceremony_ms / (kRanks * one_ms);
+    state.counters["floor_ms"] = floor_ms;
+    state.counters["floor_ratio"] = ceremony_ms / floor_ms;
     fmt::print("{}-rank prepare and commit {:.1f} ms against its floor {:.1f} ms (one rank's prepare and commit "
                "{:.2f} ms x {}): {:.2f}x\n",
-               kRanks, ceremony_ms, kRanks * one_ms, one_ms, kRanks, ceremony_ms / (kRanks * one_ms));
+               ranks, ceremony_ms, floor_ms, one_ms, ranks, ceremony_ms / floor_ms);
+    // A size that failed part-way has no place in the growth.
+    if (cluster.broken.empty()) cluster.measured[ranks] = Halves{prepare_ms, commit_ms};
   }
   (void)pool.stop(std::chrono::seconds(2));
-  (void)runtime->stop(std::chrono::seconds(2));
-  std::fclose(log);
-}
+}
+
+void PrepareAndCommitEightRanks(benchmark::State& state) { prepare_and_commit(state, kRanks); }
+void PrepareAndCommitFourRanks(benchmark::State& state) { prepare_and_commit(state, 4); }
+void PrepareAndCommitTwoRanks(benchmark::State& state) { prepare_and_commit(state, 2); }
 
 BENCHMARK(PrepareAndCommitEightRanks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(PrepareAndCommitFourRanks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(PrepareAndCommitTwoRanks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  if (shared_cluster) print_growth(shared_cluster->measured);
+  // Here, so that the peer services' threads end before any static goes.
+  shared_cluster.reset();
+  return 0;
+}
